The icon figures of the album list benchmark are taken before the covers have arrived. Covers are read on worker threads, but the benchmark times only the call that asks for them, and it counts the icons held after scrolling while those reads are still outstanding. A count near zero then passes the goal. Please make the first-pass time cover the reads until the icons are in place, still showing how long the window itself is blocked. Take the repeat and scrolling figures with the covers in, report how many on-screen rows have real icons, and fail if covers never arrive.

The icon part of this benchmark dates its numbers as if `loadVisibleAlbumIcons` did all the work before returning. It restarts the timer, calls the pass, stops the timer and prints the result as the time in which the covers were read. That is not how the window loads covers. The pass shows cached icons at once and leaves the rest as placeholders until a cover job brings them, and `CoverLoader` runs those jobs on threads of its own. The printed milliseconds are therefore the cost of asking for covers, not of getting them.

The scrolling figure is affected more seriously. `CoverLoader` hands every result back on the GUI thread, which needs the event loop to run. Between the first pass and the final count, the present code never handles an event: the loop sets the scroll bar, calls the pass and goes on to the next page. No cover requested there can reach its row before `held` is counted, however quickly the workers finish.

Take a viewport with 12 rows as an example. The goal printed at the end is 12 + 6 = 18. If none of the covers for the last page is cached, the final pass leaves placeholders in all of them, the flag at `Qt::UserRole + 1` is presumably not set for any of them, and the count can come out as 0. That satisfies "<= 18", so the benchmark reports success without having held a single icon. With the covers delivered before the count, the same 12 rows should hold 12 real icons, plus up to three for the margin above them.

The repeat pass has the same weakness. It runs directly after the first one, while the jobs are still waiting or running, so it says nothing about whether a row that already has its icon is left alone. That is the question the repeat figure is meant to answer.

What is needed is a wait that lets the window take its covers. `CoverLoader` already offers `isIdle()`, which is true when no job waits or runs, and the window holds its loader as a member that `MainWindowTestAccess` can reach as a friend. So I give the access class one more accessor and write `waitForCovers`, which handles events until the loader is idle. Nothing outside this benchmark has to change.

An alternative is to call `albumCoverPixmap`, which reads on the calling thread, and time that. It would give a number that includes decoding, but for a path the album list does not use. Sleeping for a fixed time after each pass is no better: it is either too short on a slow disk or wasted on a fast one, and without events it would still deliver nothing.

The way of waiting matters because the wait is part of a measurement. Calling `processEvents` in a tight loop would keep one core busy and compete with the workers being timed. With `QEventLoop::WaitForMoreEvents` the thread sleeps until something arrives, and a finished cover is such an event. That flag alone could block indefinitely if a read hung, so a single-shot `QTimer` of ten seconds runs alongside. When it fires it wakes the loop, `isActive()` becomes false, and the function prints a message and returns false. `main` then returns 1, as it does when the collection cannot be generated.

Waiting before the first pass creates a problem of its own. After the refill, handling events may already load the icons at the top of the list. If I let those covers finish and then measure the same rows, their icons are cached and the first pass has nothing to read. If I do not wait, leftover reads overlap the timed pass, which is what can happen today. Neither gives a clean first pass over the top rows.

I therefore wait for the leftovers and then move the scroll bar to the middle before timing. The full list has 1,000 albums, and the refills before this point leave the list at its top, so those middle rows have probably never been on screen. No event is handled between the move and the pass, which means the queued refresh of the scroll bar cannot get there first. The goal also fits better here: the pass covers three rows either side, so 12 visible rows can ask for 12 + 6 = 18 covers, while at the top only the three below exist and the number is 15.

This makes the loop that clears every row's flag unnecessary. It exists so that rows whose icons have already loaded are treated as unloaded, but it resets the flag without removing the icon, and the cache would answer for those rows anyway. With rows that have not been shown there is nothing to clear. I keep the reset of `visibleAlbumIconSignature`, because it costs nothing and guards against the pass considering itself already done.

The visible range also needs care once the list is no longer at its top. The present code probes the pixel at height 1, and `row` gives -1 if no item is there. Half-way down, that point could fall into a gap between rows if the list has spacing, and the count would be wrong. Comparing each item's `visualItemRect` with the viewport has no such case. A row that shows only one or two pixels at an edge is now counted, which can raise the number by a row or so.

For the output, the existing first-pass line keeps its wording, but its milliseconds now run until the covers are in place, which is what "covers read in" claims. A second line gives the time the window was blocked, which is the old number, and how many visible rows hold a real icon. I read the counter directly after the pass and set it to zero before waiting, so the repeat figure includes any cover asked for again while the first ones arrive, not only those of the explicit repeat.

The scrolling loop waits at every stop, because its purpose is to imitate a user who stops on each page, and a cover that is never delivered can never be wrongly kept. This makes the benchmark run longer, since each page is really read, but that is the work it is meant to exercise. After the last stop I print how many on-screen rows have real icons under the total. The total only has an upper bound as its goal, and the second number shows when it is low for the wrong reason.

There is no separate test for a benchmark, so the output has to show that it works. On a healthy run, both on-screen lines should show as many real icons as rows, the repeat should be 0, and the total held should stay within the visible rows plus six. It is also worth checking once that a loader held through `setHeld` makes the program stop with the message and exit code 1 after about ten seconds.

@@ -2,7 +2,8 @@
 // in 1,000 albums, each album folder with its cover. Refills of the album list
 // (plain and searched), of one album's ten tracks, and how many covers the
 // icon passes read: the first pass, a repeat, and what is held
-// after scrolling from end to end.
+// after scrolling from end to end. The window reads covers on worker threads,
+// so these figures are taken once the covers asked for are in place.
 //
 // The collection is made once in /tmp/tavrin-bench-views and reused.
 #include "AppPaths.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <fileref.h>
@@ -135,7 +137,52 @@
     // well as read it.
     static int& coverReads(MainWindow& w) { return w.albumCoverReads; }
     static QList<int> filterAndSort(MainWindow& w) { return w.filterAndSortAlbums(); }
+    static const CoverLoader& coverLoader(MainWindow& w) { return w.coverLoader; }
 };
+
+namespace {
+
+const int kCoverWaitMs = 10000;
+
+// Handles events until no cover job waits or runs, so that every cover asked for has reached the
+// window. Says so and returns false when that takes longer than kCoverWaitMs.
+bool waitForCovers(MainWindow& window)
+{
+    const CoverLoader& loader = MainWindowTestAccess::coverLoader(window);
+    // Its timeout is an event too, so it ends the sleep below even when no cover comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kCoverWaitMs);
+    QCoreApplication::processEvents();
+    while (!loader.isIdle()) {
+        if (!deadline.isActive()) {
+            std::printf("the covers did not arrive within %d ms\n", kCoverWaitMs);
+            return false;
+        }
+        // Sleeps until something happens, to leave the processor to the threads that read.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The rows at least partly inside the viewport.
+QList<int> rowsOnScreen(const QListWidget* albums)
+{
+    QList<int> rows;
+    for (int row = 0; row < albums->count(); ++row)
+        if (albums->visualItemRect(albums->item(row)).intersects(albums->viewport()->rect()))
+            rows.append(row);
+    return rows;
+}
+
+// How many of the rows show their cover and not the placeholder.
+int realIconsIn(const QListWidget* albums, const QList<int>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [albums](int row) { return albums->item(row)->data(Qt::UserRole + 1).toBool(); }));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -226,46 +273,53 @@
     albums->setProperty("visibleAlbumIconLast", QVariant());
     // The search field is empty again, so this brings back the full list for the icon passes.
     MainWindowTestAccess::refreshAlbumList(window);
-    QCoreApplication::processEvents();
-    const QWidget* viewport = albums->viewport();
-    // The visible range is found by probing the middle of the viewport just inside its top edge
-    // and, on the next line, just inside its bottom edge.
-    const int firstVisible = albums->row(albums->itemAt(viewport->width() / 2, 1));
-    QListWidgetItem* lastItem = albums->itemAt(viewport->width() / 2, viewport->height() - 2);
-    // When the rows end above the bottom edge nothing is found there, and the last row of the list
-    // is taken. Rows 0 to 14 count as 14 - 0 + 1 = 15.
-    const int visibleRows = (lastItem ? albums->row(lastItem) : albums->count() - 1) - firstVisible + 1;
+    // Covers asked for so far must be in first, or their reads would overlap the timed pass.
+    if (!waitForCovers(window))
+        return 1;
     // Reset only after the events above have run, so covers read while they were handled are not
     // counted.
     MainWindowTestAccess::coverReads(window) = 0;
-    // Events handled since the refill may already have loaded icons. Clearing each row's flag, and
-    // the signature after it, keeps the timed pass from taking that work as done.
-    for (int row = 0; row < albums->count(); ++row)
-        albums->item(row)->setData(Qt::UserRole + 1, false);
+    // The rows at the top may have their covers by now, so the first pass is made half-way down,
+    // over rows not shown before. No event is handled between the move and the pass, so the timed
+    // pass is the first to ask for their covers.
+    QScrollBar* bar = albums->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const QList<int> middleRows = rowsOnScreen(albums);
+    const int visibleRows = int(middleRows.size());
     albums->setProperty("visibleAlbumIconSignature", QVariant());
     timer.restart();
     MainWindowTestAccess::loadVisibleAlbumIcons(window);
-    const double firstPassMs = timer.nsecsElapsed() / 1e6;
+    // The pass itself only asks for the covers; the time until they are in place is taken after
+    // the wait.
+    const double blockedMs = timer.nsecsElapsed() / 1e6;
     const int firstPass = MainWindowTestAccess::coverReads(window);
     MainWindowTestAccess::coverReads(window) = 0;
-    // Nothing has scrolled or changed since the first pass, so any cover counted here was read
-    // again.
+    if (!waitForCovers(window))
+        return 1;
+    const double firstPassMs = timer.nsecsElapsed() / 1e6;
+    // Nothing has scrolled since the first pass, so any cover counted here, while the first ones
+    // came in or by this pass, was asked for again.
     MainWindowTestAccess::loadVisibleAlbumIcons(window);
     const int repeatPass = MainWindowTestAccess::coverReads(window);
     std::printf("first icon pass: %d covers read for %d visible rows in %.1f ms (goal <= visible + 6); repeat: %d\n",
                 firstPass, visibleRows, firstPassMs, repeatPass);
-
-    QScrollBar* bar = albums->verticalScrollBar();
+    std::printf("  of which blocking the window: %.2f ms; real icons on screen: %d of %d rows\n", blockedMs,
+                realIconsIn(albums, middleRows), visibleRows);
     // Each page is given its own icon pass, as if the user had stopped there. The step is at least
     // 1, since a page step of 0 would never end the loop.
     for (int value = bar->minimum(); value <= bar->maximum(); value += qMax(1, bar->pageStep())) {
         bar->setValue(value);
         MainWindowTestAccess::loadVisibleAlbumIcons(window);
+        // Without the wait no cover would reach its row, and there would be none to let go of.
+        if (!waitForCovers(window))
+            return 1;
     }
     // Whole pages can stop short of the end: with a maximum of 1000 and a step of 300 the last
     // stop is 900.
     bar->setValue(bar->maximum());
     MainWindowTestAccess::loadVisibleAlbumIcons(window);
+    if (!waitForCovers(window))
+        return 1;
     // Counts over the whole list, not just the visible rows, so icons kept for rows scrolled past
     // show up in the total.
     int held = 0;
@@ -273,5 +327,9 @@
         if (albums->item(row)->data(Qt::UserRole + 1).toBool())
             ++held;
     std::printf("real icons held after scrolling end to end: %d (goal <= visible + 6 = %d)\n", held, visibleRows + 6);
+    // The goal above is only an upper bound; this shows a total that is low because covers are
+    // missing.
+    const QList<int> lastRows = rowsOnScreen(albums);
+    std::printf("  of which on screen: %d of %d rows\n", realIconsIn(albums, lastRows), int(lastRows.size()));
     return 0;
 }
